When someone swipes on a touchpad over a wide table or a long code block, each scroll event is judged on its own deltas. A mostly vertical swipe therefore nudges the table sideways whenever one event leans across, and a sideways swipe jerks the conversation whenever one leans down. Fingers never move perfectly straight, so this makes both directions feel unsteady. A swipe should pick its direction within its first few pixels and keep it until the fingers lift or pause. Mouse wheel scrolling, and scrolling with Shift held, should behave as they do today.

The scroll handler decides who gets an event from that event alone. It returns false when Shift is held, when dy is 0, or when std::abs(dx) is greater than std::abs(dy); otherwise it looks up the outer scroller and moves that one. For a mouse wheel this is the right question, because a notch is a complete request with a clear direction. A touchpad swipe is a stream of small deltas, and the handler keeps nothing between them, so the owner of the swipe can change from one event to the next.

Take a downward swipe with the deltas (0, 12), (1, 10) and (5, 4), in pixels. Today the first two move the outer scroller by 12 and 10, but the third has 5 across against 4 down, so it is left to the inner scroller, which may shift sideways while the outer one misses 4 pixels. The mirror case is a sideways swipe of (14, 1), (6, 2) and (2, 3). The first two go to the inner scroller, and then the third moves the outer one by 3 pixels in the middle of a horizontal gesture.

The cause is missing memory, so the handler needs a small piece of state for the swipe in progress. I add up the absolute deltas on each axis and let the totals decide, not the single event. Once either total reaches 16 pixels, the axis is settled and later events of the swipe follow it. In the first example the downward total is 22 after two events, so the third is taken and moves the outer scroller by its 4 pixels. In the second the total across is 20 after two events, so the third stays with the inner scroller.

Fixing the axis on the very first event would be simpler, but the first deltas of a swipe are often a pixel or less and would make that choice close to random. Only demanding a larger ratio between dx and dy on each event would not help either, because it still forgets what the swipe has been doing. Absolute sums are safer than signed ones here: a short wiggle of 5 and then -5 across would cancel to zero in a signed sum, and the swipe would then look as if it had no horizontal travel. On a tie the vertical axis wins, which matches the present comparison.

The state must also end at the right moment. The controller's scroll-end signal is the natural place to clear it, but I do not want to depend on that alone. Moving the outer scroller can carry the inner widget out from under the pointer, and the event that ends the swipe may then probably be delivered elsewhere. A stale axis would then misdirect the next swipe over this widget. I therefore also compare event times and start afresh when more than 250 milliseconds pass between two touchpad events. The cost is that a swipe that pauses for longer chooses its direction again, which seems reasonable. The times are unsigned 32-bit values, so the subtraction remains correct when the clock wraps.

Wheel events should not touch this state. The handler already asks for the scroll unit to choose between the page-based step and 1.0, so I move that question earlier and use it for both decisions. A wheel event is still compared by its own dx and dy, and with a page of 1000 a notch still moves 100. Shift keeps its early return, and events sent that way are not counted towards the swipe.

The test for dy being 0 has to change as well. In a settled vertical swipe, an event of (2, 0) belongs to the swipe and must be kept from the inner scroller, even though it adds nothing to the outer position. An event with both deltas at 0 carries no direction, so it is still left to the inner scroller and is not counted.

The scroll handler and the end handler both need the same state, so they share it through a std::shared_ptr. The existing comment warns against a counted reference to the controller inside its own handler, and this does not break that rule, since the state holds no reference back. Each call to passVerticalScrolling makes its own state, so the code block and the table view, which both pass their m_scroller, do not influence each other. Neither caller has to change.

A test should replay the two delta sequences above and check which scroller moves. It should also check that a sideways swipe right after scroll-end, or after a break of more than 250 milliseconds, is not held to an earlier vertical one. Finally, it should pin the wheel: a notch down, a notch across and a Shift notch give the same results as now, even directly after a settled swipe.

@@ -2,7 +2,8 @@
  * Hands vertical scrolling over a nested scroller to the nearest one around it that can move
  * vertically. A capture-phase handler looks that scroller up at each event, so moving the widget
  * to another parent needs no new setup. It moves the outer adjustment itself and returns true, or
- * returns false to leave the event to the inner scroller.
+ * returns false to leave the event to the inner scroller. A touchpad swipe settles on one axis
+ * within its first pixels and keeps it, however its later events lean.
  */
 #include "agent/TranscriptScroll.h"
 
@@ -10,8 +11,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace quillet {
+
+namespace {
+
+// Travel along one axis, in pixels, after which a swipe keeps its axis.
+constexpr double kSettleTravel = 16.0;
+// A longer break between two events, in milliseconds, starts a new swipe. The end of a swipe can
+// be missed when the scrolling moves the widget away from the pointer.
+constexpr guint32 kSwipeBreak = 250;
+
+// The axis of the touchpad swipe going on over one inner scroller.
+class SwipeAxis {
+public:
+    void reset()
+    {
+        m_across = 0;
+        m_down = 0;
+    }
+
+    // Counts one event in and tells whether the swipe is a vertical one.
+    bool countVertical(double dx, double dy, guint32 time)
+    {
+        if (time - m_lastTime > kSwipeBreak) {
+            reset();
+        }
+        m_lastTime = time;
+        // Once settled the totals stand still, and so does the answer.
+        if (std::max(m_across, m_down) < kSettleTravel) {
+            m_across += std::abs(dx);
+            m_down += std::abs(dy);
+        }
+        return m_down >= m_across;
+    }
+
+private:
+    double m_across = 0;
+    double m_down = 0;
+    guint32 m_lastTime = 0;
+};
+
+} // namespace
 
 GtkScrolledWindow* nearestVerticalScroller(GtkWidget* widget)
 {
@@ -39,11 +81,23 @@
     // it alive for good.
     GtkEventControllerScroll* raw = controller->gobj();
     GtkWidget* widget = inner.Gtk::Widget::gobj();
+    // Shared by the two handlers; it holds no reference back to the controller.
+    auto swipe = std::make_shared<SwipeAxis>();
+    controller->signal_scroll_end().connect([swipe]() { swipe->reset(); });
     controller->signal_scroll().connect(
-        [raw, widget](double dx, double dy) {
+        [raw, widget, swipe](double dx, double dy) {
             const auto state = gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(raw));
             // Shift turns the wheel sideways: that is the inner scroller's.
-            if ((state & GDK_SHIFT_MASK) != 0 || dy == 0 || std::abs(dx) > std::abs(dy)) {
+            if ((state & GDK_SHIFT_MASK) != 0 || (dx == 0 && dy == 0)) {
+                return false;
+            }
+            // A wheel notch stands for itself; a touchpad event is part of a swipe.
+            const bool wheel = gtk_event_controller_scroll_get_unit(raw) == GDK_SCROLL_UNIT_WHEEL;
+            const bool vertical = wheel
+                ? std::abs(dy) >= std::abs(dx)
+                : swipe->countVertical(
+                      dx, dy, gtk_event_controller_get_current_event_time(GTK_EVENT_CONTROLLER(raw)));
+            if (!vertical) {
                 return false;
             }
             GtkScrolledWindow* outer = nearestVerticalScroller(widget);
@@ -54,9 +108,7 @@
             const double page = gtk_adjustment_get_page_size(adjustment);
             // GTK's own step: a wheel notch moves a page to the power of
             // two thirds; a touchpad's deltas are pixels.
-            const double step = gtk_event_controller_scroll_get_unit(raw) == GDK_SCROLL_UNIT_WHEEL
-                ? std::pow(std::max(page, 1.0), 2.0 / 3.0)
-                : 1.0;
+            const double step = wheel ? std::pow(std::max(page, 1.0), 2.0 / 3.0) : 1.0;
             const double upper = gtk_adjustment_get_upper(adjustment) - page;
             // With a page of 1000 a wheel notch moves 100: from 850, in content 1900 high, the sum
             // 950 is held at 900.
